The colour chart tests check a single kind of sensor, a colour camera whose mosaic is GRBG. The simulator's control header also promises the chart for the BGGR, RGGB and GBRG mosaics, and says that a monochrome camera samples the mean of the three channels. None of that is checked, so a mix-up of red and blue in one pattern would pass unnoticed. Please check the chart under a tinted light for all four Bayer patterns, with the FPGA's preset white balance off and on, and for a monochrome camera. The existing checks must stay as strict as they are.

The helper `channelAt` decides which colour a pixel of the mosaic samples, and it knows one layout only. On even rows it returns green then red, and on odd rows blue then green, which is GRBG. `openChartCamera` matches that: it takes no arguments, starts from `profileOf(41)`, sets the FPGA version and the chart content, and plugs the camera at slot 0. A test in this file therefore has no way to ask for another sensor through these helpers.

The control header promises more than that. `MlSimProfile` has a `bayer_pattern` field with four values and a `colour` field that turns the mosaic off, and the chart's definition covers both kinds of camera. A simulator that ignored `bayer_pattern`, or swapped red and blue for one of its values, would still satisfy the present checks. SDK tests that rely on the other patterns would then fail far from the cause.

A concrete pixel shows the gap. Array pixel (10, 10) lies in the first grey patch, with reflectance 0.125 in every channel. Today `channelAt(10, 10)` returns 1, green, so under the tint 1.25, 1.0, 0.8 the level is 0.125 and the header's formula gives 511 in 12 bits, or 31 in 8 bits. On a BGGR camera that pixel is blue, so the level is 0.1, which gives 409 and then 25. With a pattern argument, `channelAt(10, 10, MLSIM_BAYER_BGGR)` returns 2 and the expectation becomes 25, while the GRBG result stays 31.

I give `channelAt` a third parameter that defaults to `MLSIM_BAYER_GRBG`, and replace the nested conditions with a small table indexed by pattern and then by the position inside the two-by-two cell. Each row lists the channels at (0, 0), (1, 0), (0, 1) and (1, 1), so it can be compared directly with the pattern's name. Separate conditions for four patterns would be longer and much easier to get wrong. The GRBG row is 1, 0, 2, 1, which is exactly what the present conditions return, so calls with two arguments keep their meaning.

`openChartCamera` gets three parameters with defaults: the slot, the colour flag and the pattern. Writing the colour flag and the pattern into the profile explicitly should change nothing for the present callers, because their expectations already require a GRBG colour camera. It also makes the helper say what it opens, where today the reader has to infer the layout from the defaults of device type 41.

For the four patterns I use one slot each instead of unplugging and plugging slot 0 again. `plugAndOpen` already takes a slot, and the pattern constants run from 0 to 3, so the pattern can serve as the slot number. That keeps every handle connected to a plugged camera until the fixture tears down. A parameterised test would be the other option, but it needs a second fixture class and an instantiation for what is a short loop. A `SCOPED_TRACE` naming the pattern gives the same help when a check fails.

The comparison of probed pixels would now be written several times, so I move it into `expectProbes`, a template that takes the frame and a function giving the expected level at (x, y). The illuminant test uses it as well and still compares the same probes with the same levels, with the coordinates in the failure message. The tint becomes the constant `kTint`, because the three tests that use it must agree on it. Its three factors differ, so a grey patch alone tells the channels apart: the first patch gives 39 for red, 31 for green and 25 for blue.

The probes are sufficient for all four layouts. The pixels (10, 10), (11, 10) and (10, 11) cover three positions of the two-by-two cell, and (1301, 1001) covers the one where both coordinates are odd. No new probe is needed, and the position of green is checked along with the positions of red and blue.

Each pattern is read a second time after a write of 1 to register 9. By the header this turns the white balance on with preset 0, whose gains are 1.25, 1 and 1.5. The reason is that gains applied by position instead of by colour would look right on GRBG and wrong elsewhere. On BGGR, pixel (10, 10) then has the level 0.1 times 1.5, or 0.15, which gives 614 and an 8-bit sample of 38. Bright red patches exceed full scale here, and the header's formula limits them to 1.

The monochrome test opens the camera with the colour flag 0 and expects the sum of the three tinted channels divided by 3. At (10, 10) that is 0.125 times 3.05 / 3, about 0.127, which gives 520 and a sample of 32. This differs from 31 for green, so a camera that still delivered a mosaic, or green alone, would fail. I leave register 9 alone in this test, because the header describes the colour processing for colour cameras only.

Rounding deserves a look, since the simulator may add or multiply in another order than the test does. An expectation is fragile only if its 12-bit level sits almost exactly on a multiple of 16. I worked through the levels at the probes for both new tests, and the closest ones are still a good fraction of a 12-bit step away, far more than a difference in double arithmetic. The opening comment of the tests should mention the monochrome camera too, since the chart is no longer checked on colour cameras alone.

@@ -1,5 +1,5 @@
-// The colour chart and the FPGA's colour processing of a colour camera, as
-// the control header defines them.
+// The colour chart on colour and monochrome cameras and the FPGA's colour
+// processing of a colour camera, as the control header defines them.
 #include <cmath>
 
 #include "raw_driver.h"
@@ -9,12 +9,12 @@
 
 constexpr int kWidth = 2592, kHeight = 1944;
 
-// Channel (0 red, 1 green, 2 blue) of array pixel (x, y) of a GRBG mosaic.
-int channelAt(int x, int y) {
-    if ((y & 1) == 0) {
-        return (x & 1) == 0 ? 1 : 0;
-    }
-    return (x & 1) == 0 ? 2 : 1;
+// Channel (0 red, 1 green, 2 blue) of array pixel (x, y) of a mosaic of the
+// pattern (MLSIM_BAYER_*).
+int channelAt(int x, int y, int pattern = MLSIM_BAYER_GRBG) {
+    // Per pattern the channels at (0, 0), (1, 0), (0, 1) and (1, 1).
+    const int cells[4][4] = {{2, 1, 1, 0}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 2, 0, 1}};
+    return cells[pattern][(y & 1) * 2 + (x & 1)];
 }
 
 // The chart's reflectance of a channel at array pixel (x, y).
@@ -34,11 +34,13 @@
 
 class ColourTest : public SimTest {
   protected:
-    MlUsbHandle openChartCamera() {
+    MlUsbHandle openChartCamera(int slot = 0, int colour = 1, int pattern = MLSIM_BAYER_GRBG) {
         MlSimProfile p = profileOf(41);
         p.fpga_version = 0x0500;
         p.content = MLSIM_CONTENT_CHART;
-        return plugAndOpen(0, p);
+        p.colour = colour;
+        p.bayer_pattern = pattern;
+        return plugAndOpen(slot, p);
     }
     static uint16_t fpga(uint16_t reg) {
         uint16_t v = 0;
@@ -50,18 +52,65 @@
 const int kProbes[][2] = {{10, 10},     {11, 10},     {10, 11},     {900, 20},
                           {1301, 1001}, {2000, 1500}, {2591, 1943}, {433, 973}};
 
+// An illuminant that tells the three channels apart on a grey patch.
+const double kTint[3] = {1.25, 1.0, 0.8};
+
+// Compares the probed pixels of a frame with the samples of level(x, y).
+template <typename Level>
+void expectProbes(const std::vector<uint8_t>& frame, Level level) {
+    for (const auto& p : kProbes) {
+        EXPECT_EQ(frame[p[1] * kWidth + p[0]], sample(level(p[0], p[1])))
+            << p[0] << ", " << p[1];
+    }
+}
+
 TEST_F(ColourTest, ChartUnderAnIlluminant) {
     MlUsbHandle h = openChartCamera();
-    const double tint[3] = {1.25, 1.0, 0.8};
-    ASSERT_EQ(mlsim_set_illuminant(0, tint[0], tint[1], tint[2]), 1);
+    ASSERT_EQ(mlsim_set_illuminant(0, kTint[0], kTint[1], kTint[2]), 1);
     EXPECT_EQ(mlsim_set_illuminant(0, -1, 1, 1), 0);
     std::vector<uint8_t> frame(kWidth * kHeight);
     ASSERT_EQ(readFrame(h, frame).bytes, frame.size());
-    for (const auto& p : kProbes) {
-        const int c = channelAt(p[0], p[1]);
-        EXPECT_EQ(frame[p[1] * kWidth + p[0]], sample(reflectance(p[0], p[1], c) * tint[c]))
-            << p[0] << ", " << p[1];
+    expectProbes(frame, [](int x, int y) {
+        const int c = channelAt(x, y);
+        return reflectance(x, y, c) * kTint[c];
+    });
+}
+
+TEST_F(ColourTest, EveryBayerPatternSamplesItsOwnChannels) {
+    const double gains[3] = {1.25, 1.0, 1.5};
+    std::vector<uint8_t> frame(kWidth * kHeight);
+    for (int pattern : {MLSIM_BAYER_BGGR, MLSIM_BAYER_GRBG, MLSIM_BAYER_RGGB, MLSIM_BAYER_GBRG}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        const int slot = pattern;  // a camera of its own for each pattern
+        MlUsbHandle h = openChartCamera(slot, 1, pattern);
+        ASSERT_EQ(mlsim_set_illuminant(slot, kTint[0], kTint[1], kTint[2]), 1);
+        ASSERT_EQ(readFrame(h, frame).bytes, frame.size());
+        expectProbes(frame, [&](int x, int y) {
+            const int c = channelAt(x, y, pattern);
+            return reflectance(x, y, c) * kTint[c];
+        });
+        // Preset 0 of the gains goes by colour, not by position.
+        writeFpga(h, 9, 1);
+        ASSERT_EQ(readFrame(h, frame).bytes, frame.size());
+        expectProbes(frame, [&](int x, int y) {
+            const int c = channelAt(x, y, pattern);
+            return reflectance(x, y, c) * kTint[c] * gains[c];
+        });
     }
+}
+
+TEST_F(ColourTest, MonochromeCameraSamplesTheMeanOfTheChannels) {
+    MlUsbHandle h = openChartCamera(0, 0);
+    ASSERT_EQ(mlsim_set_illuminant(0, kTint[0], kTint[1], kTint[2]), 1);
+    std::vector<uint8_t> frame(kWidth * kHeight);
+    ASSERT_EQ(readFrame(h, frame).bytes, frame.size());
+    expectProbes(frame, [](int x, int y) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            sum += reflectance(x, y, c) * kTint[c];
+        }
+        return sum / 3;
+    });
 }
 
 TEST_F(ColourTest, FpgaGainsAndMatrixActOnTheMosaic) {
